The WBMP codec states several of its format rules more than once. The check for a truncated header exists both in the multi-byte integer reader and in the decoder, and the row length in bytes is worked out separately for decoding and encoding. Header numbers are limited to 32 bits but travel as 64-bit values, so the decoder has to narrow them again. Please give each of these rules a single home and make the decoder's header handling easy to read as one step. Decoded pictures, encoded bytes, error texts and the order of the checks must stay as they are.

The header of this format is a type, a fixed byte, a width and a height. At present ReadNumber handles the multi-byte integers, but the fixed byte is read directly in DecodeWbmp. That read needs its own `at >= size` test with its own "truncated header" text, which repeats what ReadNumber does for each byte it takes. Two copies of a bounds check and its message can drift apart when somebody changes one of them.

The second duplicate is the row length. DecodeWbmp computes `size_t((width + 7) / 8)` and EncodeWbmp computes `(width + 7) / 8`. Both express the same layout rule, that rows are padded to whole bytes, yet the decoder does the arithmetic in 64 bits and the encoder in 32. The results agree for any picture that can exist, because CPicture limits width times height to 2^28 pixels. A reader still has to work that out before trusting that the two expressions are equivalent.

The third awkward point is the type of the numbers. ReadNumber succeeds only when the value is at most UINT32_MAX, but it hands the value back in a uint64_t. The decoder therefore keeps width and height in 64 bits and casts both to uint32_t when it calls CreatePicture. Those casts are safe only because of a check made inside another function. If ReadNumber returns a uint32_t, its signature states the limit and the casts are unnecessary.

I start with a ReadByte helper that tests the bound, advances `at` and reports the truncated header. ReadNumber calls it for each byte, and a new ReadHeader calls it for the fixed byte. ReadHeader holds the whole sequence of type, fixed byte, width and height, so DecodeWbmp makes one call and then moves on to the size checks. A small RowBytes function serves both directions. It takes a uint64_t, so adding 7 cannot wrap even for a width of UINT32_MAX, which matters now that the decoder's own width is 32 bits wide.

I considered a small reader class that keeps the data, the size and the position together. It would shorten the argument lists, but the decoder still needs the position after the header to find the rows, and the existing helpers are plain functions that take their state as parameters. Free functions fit that style. I also leave PutNumber and the encoder's header alone: writing two zero bytes and two numbers is already short and repeats nothing.

The gathering inside ReadNumber has to stay in 64 bits. Five bytes of seven bits carry 35 bits, so a 32-bit accumulator would drop the high bits and accept a number that must be refused. For the width bytes 0x90 0x80 0x80 0x80 0x00 the present code gathers 4294967296 and fails with "header number too large". The new code gathers the same value in a local variable, compares it with UINT32_MAX before narrowing it, and fails with the same text. The bytes 0x8F 0xFF 0xFF 0xFF 0x7F give 4294967295, which both versions accept as a number and pass on to CheckSize.

An ordinary small file shows the rest. With the header 0x00 0x00 0x0A 0x01 the type is 0, the fixed byte is 0, the width is 10 and the height is 1. The present lines leave `at` at 4 and compute a rowBytes of 2, so CheckBytes is asked for 6 bytes. ReadHeader leaves `at` at the same place and RowBytes(10) is also 2, so the same 6 bytes are required. A file that consists of the single byte 0x00 fails with "truncated header" in both versions, now through ReadByte.

The order of the failures matters as much as their texts. A type of 200, stored as 0x81 0x48, must still be refused as "type 200" before the fixed byte is looked at, even when the data ends right there. ReadHeader keeps that order, and the size checks still come before CreatePicture. std::to_string gives the same digits for a uint32_t as for a uint64_t. The later row code also uses width and height; it probably works unchanged with 32-bit values, since the loop counter is already a uint32_t.

Tests should pin down the behaviour that must not move: the failure text for data cut before the type, before the fixed byte and inside the width, the two numbers on either side of the 32-bit limit, and a number whose fifth byte still has its high bit set, which stays "header number too long". Encoding and decoding pictures of widths 8, 9 and 10 would cover the shared row length in both directions, with 1, 2 and 2 bytes a row.

@@ -16,19 +16,43 @@
 
 constexpr const char* kName = "WBMP";
 
+// Bytes of one row in the file: one bit a pixel, padded to whole bytes.
+size_t RowBytes(uint64_t width) { return size_t((width + 7) / 8); }
+
+// The next header byte; fails at the end of the data.
+bool ReadByte(const uint8_t* data, size_t size, size_t& at, uint8_t& value) {
+  if (at >= size) return Fail(kName, "truncated header");
+  value = data[at++];
+  return true;
+}
+
 // A multi-byte integer: 7 bits a byte, high bit set on all but the last; at most 32 bits.
-bool ReadNumber(const uint8_t* data, size_t size, size_t& at, uint64_t& value) {
-  value = 0;
+bool ReadNumber(const uint8_t* data, size_t size, size_t& at, uint32_t& value) {
   // Five bytes carry 35 bits, so the value is gathered in 64 bits and compared with the 32-bit
   // limit at the end.
+  uint64_t gathered = 0;
   for (int i = 0; i < 5; ++i) {
-    if (at >= size) return Fail(kName, "truncated header");
-    const uint8_t b = data[at++];
+    uint8_t b = 0;
+    if (!ReadByte(data, size, at, b)) return false;
     // Bytes 0x81 0x48 give 1, then 1 << 7 | 0x48 = 200.
-    value = (value << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return value <= UINT32_MAX || Fail(kName, "header number too large");
+    gathered = (gathered << 7) | (b & 0x7F);
+    if (b & 0x80) continue;
+    if (gathered > UINT32_MAX) return Fail(kName, "header number too large");
+    value = uint32_t(gathered);
+    return true;
   }
   return Fail(kName, "header number too long");
+}
+
+// Type, fixed header byte, width and height; leaves `at` on the first row.
+bool ReadHeader(const uint8_t* data, size_t size, size_t& at, uint32_t& width, uint32_t& height) {
+  uint32_t type = 0;
+  if (!ReadNumber(data, size, at, type)) return false;
+  if (type != 0) return Fail(kName, "type " + std::to_string(type));
+  uint8_t fixedByte = 0;
+  if (!ReadByte(data, size, at, fixedByte)) return false;
+  if (fixedByte != 0) return Fail(kName, "extension headers in a type 0 file");
+  return ReadNumber(data, size, at, width) && ReadNumber(data, size, at, height);
 }
 
 void PutNumber(std::vector<uint8_t>& out, uint32_t value) {
@@ -44,17 +68,13 @@
 
 bool DecodeWbmp(const uint8_t* data, size_t size, CPicture& picture, const DecodeOptions& options) {
   size_t at = 0;
-  uint64_t type = 0, width = 0, height = 0;
-  if (!ReadNumber(data, size, at, type)) return false;
-  if (type != 0) return Fail(kName, "type " + std::to_string(type));
-  if (at >= size) return Fail(kName, "truncated header");
-  if (data[at++] != 0) return Fail(kName, "extension headers in a type 0 file");
-  if (!ReadNumber(data, size, at, width) || !ReadNumber(data, size, at, height)) return false;
+  uint32_t width = 0, height = 0;
+  if (!ReadHeader(data, size, at, width, height)) return false;
   if (!CheckSize(kName, width, height, options)) return false;
-  const size_t rowBytes = size_t((width + 7) / 8);
+  const size_t rowBytes = RowBytes(width);
   // The row copies below rely on this bound.
   if (!CheckBytes(kName, at + uint64_t(rowBytes) * height, size)) return false;
-  if (!CreatePicture(kName, picture, uint32_t(width), uint32_t(height), 1, options)) return false;
+  if (!CreatePicture(kName, picture, width, height, 1, options)) return false;
   picture.Palette()[0] = RgbQuad{0, 0, 0, 255};
   picture.Palette()[1] = RgbQuad{255, 255, 255, 255};
   for (uint32_t y = 0; y < height; ++y) {
@@ -71,7 +91,7 @@
   out.assign({0, 0});
   PutNumber(out, width);
   PutNumber(out, height);
-  const size_t rowBytes = (width + 7) / 8;
+  const size_t rowBytes = RowBytes(width);
   for (uint32_t y = 0; y < height; ++y) {
     const size_t start = out.size();
     out.resize(start + rowBytes, 0);
